The seeded random-game test is meant to play positions full of threats, forced replies and, under renju, forbidden points. Nothing confirms that it does. Many of its checks apply only when the last move made a four or a three, or when a double threat exists, and they are skipped silently otherwise. If candidate generation or the seed shifted, the test could stay green while checking very little. For each rule, the test should fail when the games never reach these situations, and the failure should say how often each one occurred.

The random-game test claims something in its comment that it does not verify. The comment says that moves come from the candidates themselves, so positions are full of threats, forced replies and, under renju, forbidden points. The test body plays the games and calls `checkPosition` after each move, but it never asks whether such positions actually appeared.

This matters because the most valuable checks are conditional. `checkDefences` returns as soon as the line type is neither a four nor a three. Later it returns again when `lineHas(after, at, dir, attacker, aim)` is false. Only past that second return does it assert that the defence list is not empty and go on to try the defences on the board. Each return is right for the position at hand, but together they mean that a whole run could verify no defence at all and still pass.

The double-threat part of `checkPosition` has the same weakness. It calls `collectDefences` with `DoubleThree` for every direction, then checks that the result is playable and free of duplicates. An empty list satisfies both checks trivially. If no game ever brought up a double-threat point, or if the generator always returned nothing here, this loop would not notice.

Take one move as an example. Suppose the last move makes a `LiveTwo` along direction 0, so `threat` is 3. Both `four` and `three` are false and the function returns, today and afterwards, with no counter touched. Now suppose it makes a `RushFour`, so `threat` is 7. Today the defences are tried and no record remains. Afterwards `foursMade` goes from 0 to 1, and `foursChecked` also goes from 0 to 1 if the function gets past its early returns and the assertion on the list.

At the level of a whole rule, suppose the 16 games under `ExactFive` never produced a three whose defences could be tried. The present test passes. With the counts in place, `threesChecked` is still 0 when the games for that rule end, `EXPECT_GT(0, 0)` fails, and the message carries the rule number 1 together with all the counts.

I want to keep made and checked threats apart. A zero in `threesChecked` has two quite different causes: the games made no threes, or they made plenty and an early return swallowed them all. The first points at the choice of moves, the second at the conditions in `checkDefences`. Printing both numbers lets the reader tell them apart at once. Only the checked number needs an expectation, because a checked threat has always been counted as made first.

Forced replies and fouls can be read straight from the board. `typeCount` holds the number of empty points of each point type per side, so a position where the mover has no `Five` point and the opponent has one is a forced block. A nonzero `typeCount[B][Forbidden]` means that black has a foul point somewhere. I expect fouls only under `Renju`, since `Forbidden` as a point type is defined as a renju foul. For the other two rules that count is printed but not judged.

The counts belong to one rule, not to the whole test. A single total could hide that `Renju` contributed nothing because `FreeStyle` supplied all the fours. Splitting further by board size is possible, but each combination then rests on only 8 games, and the generators' treatment of threats probably depends much more on the rule than on the edge length. So one `Coverage` lives inside the rule loop and spans both sizes.

An alternative is to write a few more fixed positions by hand. That would add cases, but it would not answer the question here, which is whether the random games do the work they are there for. Another option is to demand a minimum such as a hundred checked fours. Any such figure would be arbitrary and would break on harmless changes to move ordering, so I only require that each count is above zero.

I pass the counts by reference through `checkPosition` and `checkDefences` instead of keeping them in a global. Both helpers sit in the test's own unnamed namespace, so no other file is affected by the extra parameter. The existing checks, the seed 20240611 and the way moves are picked stay as they are, so the same games are played as before. The counting reads the boards and lists and changes neither.

The fatal-failure path needs a little care. When an assertion fails, the test returns immediately after `checkPosition`, before the expectations on coverage are reached. That is what I want, because incomplete counts after a real failure would only add noise. The expectations run once per rule, after both sizes have finished. They are non-fatal, so a gap under one rule does not stop the games of the next.

The new expectations must hold for the program as it stands. A four leaves its maker a completion point, so checked fours and forced blocks should both come up many times in 16 games that mostly follow the strongest-looking moves. Threes and crossing twos lead up to such fours, and crossing twos of black are what make double-three fouls under renju. With a fixed seed the outcome does not vary from run to run, as long as the standard library's `std::sort`-like ordering of equal values stays the same. A different ordering would change the games but hardly drive any of these counts to zero.

@@ -394,10 +394,44 @@
     for (uint32_t i = 1; i < list.size(); ++i) ASSERT_GE(list[i - 1].value, list[i].value) << what;
 }
 
+// How often the random games reached what their checks are about. A check
+// whose situation never comes up passes without having tested anything.
+struct Coverage {
+    int positions = 0;
+    int foursMade = 0;       // fours the last move made, counted per line
+    int foursChecked = 0;    // of these, the ones whose defences were tried
+    int threesMade = 0;      // threes likewise
+    int threesChecked = 0;
+    int doubleThreats = 0;   // lines with defences against a double threat
+    int forcedBlocks = 0;    // the opponent threatens five, the mover has none
+    int foulPositions = 0;   // black has a forbidden point
+
+    friend std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+        return os << c.positions << " positions, fours " << c.foursChecked << " checked of " << c.foursMade
+                  << " made, threes " << c.threesChecked << " checked of " << c.threesMade << " made, "
+                  << c.doubleThreats << " double threats, " << c.forcedBlocks << " forced blocks, "
+                  << c.foulPositions << " positions with a foul";
+    }
+};
+
+// The games of one rule must have met every situation at least once.
+void expectCovered(const Coverage& seen, GameRule rule) {
+    SCOPED_TRACE(testing::Message() << "rule " << int(rule) << ": " << seen);
+    EXPECT_GT(seen.foursChecked, 0);
+    EXPECT_GT(seen.threesChecked, 0);
+    EXPECT_GT(seen.doubleThreats, 0);
+    EXPECT_GT(seen.forcedBlocks, 0);
+    // Only renju has fouls.
+    if (rule == Renju) {
+        EXPECT_GT(seen.foulPositions, 0);
+    }
+}
+
 // The defences of the threat white or black just made along `dir` really
 // answer it: no completion point of a four survives them all, and no
-// live-four point of a three survives any one of them.
-void checkDefences(const Board& before, const Board& after, Pos at, int dir, GameRule rule) {
+// live-four point of a three survives any one of them. Counts in `seen` the
+// threats met and those whose defences were tried.
+void checkDefences(const Board& before, const Board& after, Pos at, int dir, GameRule rule, Coverage& seen) {
     const int attacker = after.lastMove.side, defender = 1 - attacker;
     const int threat = lineTypeAt(before.cell(at).lineTypes[attacker], dir);
     PosList list;
@@ -407,6 +441,7 @@
     const bool four = threat == LiveFour || threat == RushFour || threat == RushFourPlus;
     const bool three = threat == LiveThree || threat == WideThree;
     if (!four && !three) return;
+    ++(four ? seen.foursMade : seen.threesMade);
     // A single line threat is answered on its line.
     for (Pos p : list) EXPECT_TRUE(onLine(at, dir, p));
     // Only threats made by this very move, and whose answers are all
@@ -424,6 +459,7 @@
     // open four it aims at would be an overline): nothing to answer then.
     if (!lineHas(after, at, dir, attacker, aim)) return;
     ASSERT_FALSE(list.empty()) << "no defence against line type " << threat;
+    ++(four ? seen.foursChecked : seen.threesChecked);
     if (four) {
         Board answered = after;
         for (Pos p : list) answered.makeMove(p, uint8_t(defender), rule);
@@ -440,9 +476,13 @@
     }
 }
 
-void checkPosition(const Board& before, const Board& b, GameRule rule) {
+void checkPosition(const Board& before, const Board& b, GameRule rule, Coverage& seen) {
     ASSERT_EQ(checkBoardConsistency(b, rule), "");
     const int me = b.sideToMove();
+
+    ++seen.positions;
+    if (b.typeCount[me][Five] == 0 && b.typeCount[1 - me][Five] > 0) ++seen.forcedBlocks;
+    if (b.typeCount[B][Forbidden] > 0) ++seen.foulPositions;
 
     MoveList candidates;
     const int count = generateCandidates(b, candidates);
@@ -466,9 +506,10 @@
     EXPECT_EQ(evaluate(b, 0, rule), -evaluate(b, 1, rule));
 
     for (int dir = 0; dir < kDirCount; ++dir) {
-        checkDefences(before, b, b.lastMove.pos, dir, rule);
+        checkDefences(before, b, b.lastMove.pos, dir, rule, seen);
         PosList doubles;
         collectDefences(b, b.lastMove.pos, DoubleThree, uint8_t(dir), doubles, rule);
+        if (!doubles.empty()) ++seen.doubleThreats;
         expectPlayable(b, doubles, me, "collectDefences (double threat)");
         for (uint32_t i = 0; i < doubles.size(); ++i)
             for (uint32_t j = i + 1; j < doubles.size(); ++j) EXPECT_FALSE(doubles[i] == doubles[j]) << "duplicate defence";
@@ -476,10 +517,12 @@
 }
 
 // Plays games from the candidates themselves, so positions are full of
-// threats, forced replies and (under renju) forbidden points.
+// threats, forced replies and (under renju) forbidden points; expectCovered
+// holds the games of each rule to that.
 TEST(GeneratorsOnRandomGames, ReturnOnlyPlayablePointsAndConsistentAnswers) {
     std::mt19937 rng(20240611);
-    for (GameRule rule : {FreeStyle, ExactFive, Renju})
+    for (GameRule rule : {FreeStyle, ExactFive, Renju}) {
+        Coverage seen;
         for (int size : {15, 20})
             for (int game = 0; game < 8; ++game) {
                 Board b = test::emptyBoard(size);
@@ -492,11 +535,13 @@
                     const uint32_t pick = rng() % 4 == 0 ? rng() % moves.size() : rng() % std::min(moves.size(), 4u);
                     const Board before = b;
                     b.makeMove(moves[pick].pos, uint8_t(b.sideToMove()), rule);
-                    checkPosition(before, b, rule);
+                    checkPosition(before, b, rule, seen);
                     if (HasFatalFailure()) return;
                     if (b.lastMove.chessType == Five) break;
                 }
             }
+        expectCovered(seen, rule);
+    }
 }
 
 }  // namespace
